The on-screen toolbar tests send real clicks to Next Preset and Advanced Controls, but not to Undo or Redo, whose appearance is only checked in the "modified" pictures. A click that fails to reach the undo history would therefore go unnoticed here. Please cover a real click on Undo and then on Redo, checking that an edited parameter returns to its old value and then to its new one.

The opening comment sums up the coverage: real xdotool clicks on Next Preset and Advanced Controls, and pictures in which undo is on and redo is dim. The pictures prove that the two history buttons can show a state, but not that pressing them does anything. If the click on Undo stopped reaching the undo manager, the buttons would still look right after an edit. The gap lies in the path from the mouse through the toolbar to the parameter.

I want one test that makes a single gesture on parameter 1, clicks Undo, then clicks Redo, and looks at the value after each click. Calling the editor's toolbarButtonClicked directly would be shorter, but it would skip the X event and the button's own mouse handling, which is what this program exists to exercise. The fixture already has screenBoundsOf, so clicking the centre of a button needs nothing new. Two small fixture helpers cover the rest: valueOf reads a normalised value on the message thread, and waitForEntry polls a button until it shows a given entry. Entry 1 means on and entry 0 means dim for these two buttons.

The order of the waits matters. The test has to see Undo at entry 1 before clicking it, because a dim button probably ignores the mouse. After the first click, Redo at entry 1 is the sign that the undo has happened; after the second, Redo at entry 0 is the sign that the history has moved forward again. QMXUndoManager emits its state after a change of the history, so the parameter should already hold its restored value by then. I still have to rely on the undo action setting it synchronously.

The gesture must really change the value, and I do not want to assume what the current preset holds. The target is therefore 0.8 when the value before is below 0.5, and 0.2 otherwise. Starting from 0.3, the gesture goes to 0.8, Undo should give 0.3 and Redo 0.8. Starting from 0.5, it goes to 0.2, then back to 0.5, then to 0.2. With the present tests neither sequence is tried at all. The value after the gesture is read back instead of taken from the target, since the parameter may snap to a step, and the comparisons allow 0.001 for the conversion between plain and normalised values.

I leave out a check that Undo goes dim after the first click. That would hold only if the history was empty before the gesture, which is likely for a new processor but is not the point here. After the Redo click, Undo must be on again, because at least one set is done, so that is checked. The opening comment also has to name the two newly clicked buttons, or it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// The toolbars in the editor on screen: real X clicks (xdotool) on Next Preset and Advanced Controls,
+// The toolbars in the editor on screen: real X clicks (xdotool) on Next Preset, Advanced Controls, Undo and Redo,
 // and the "modified" pictures: the preset label in italic, B active, undo on and redo dim.
 
 #include "EditorWindow.h"
@@ -75,6 +75,24 @@
         return area;
     }
 
+    // the parameter's normalised value, read on the message thread
+    float valueOf (const juce::AudioProcessorParameter& parameter)
+    {
+        float value = -1.0f;
+        onMessageThread ([&] { value = parameter.getValue(); });
+        return value;
+    }
+
+    // waits until the button shows this entry; for undo and redo, 1 is on and 0 is dim
+    bool waitForEntry (const juce::QMXTextButton& button, unsigned entry)
+    {
+        return waitUntil ([&] {
+            bool shown = false;
+            onMessageThread ([&] { shown = button.getSelectedIndex() == entry; });
+            return shown;
+        });
+    }
+
     // Declared before window, which takes a reference to it: members are built in this order and
     // destroyed in reverse, so the editor goes before its processor.
     std::unique_ptr<juce::QMXAudioProcessor> processor = makeProcessorWithUserPreset();
@@ -141,6 +159,32 @@
     // The open pane adds 360 to the closed width of 466.
     EXPECT_EQ (open.getWidth(), 826);
     EXPECT_EQ (open.getHeight(), 428);
+}
+
+TEST_F (ToolbarsGL, ClickingUndoAndRedoMovesTheParameterBackAndForth)
+{
+    ASSERT_TRUE (window.waitForFrames (4));
+    auto& undo = window->mMainToolbar->getButton (4);
+    auto& redo = window->mMainToolbar->getButton (5);
+    auto& drive = *processor->getParameterArray()[1];
+    const float before = valueOf (drive);
+    ASSERT_TRUE (onMessageThread ([&] {
+        drive.beginChangeGesture();
+        // far from the old value, whatever the current preset holds
+        drive.setValueNotifyingHost (before < 0.5f ? 0.8f : 0.2f);
+        drive.endChangeGesture();
+    }));
+    const float changed = valueOf (drive);
+    ASSERT_TRUE (waitForEntry (undo, 1));
+
+    ASSERT_TRUE (clickAt (screenBoundsOf (undo).getCentre()));
+    ASSERT_TRUE (waitForEntry (redo, 1));
+    EXPECT_NEAR (valueOf (drive), before, 0.001f);
+
+    ASSERT_TRUE (clickAt (screenBoundsOf (redo).getCentre()));
+    ASSERT_TRUE (waitForEntry (redo, 0));
+    EXPECT_NEAR (valueOf (drive), changed, 0.001f);
+    EXPECT_TRUE (waitForEntry (undo, 1)) << "undo on again";
 }
 
 TEST_F (ToolbarsGL, ModifiedPicturesInBothThemesAtBothScales)
